In the share test where a reader is half way through a picture while two stores happen, a failure on the SMB side is hard to diagnose and leaves the reader's file open. If the size query or a read breaks off, or a check fails between opening the slot and finishing the picture, the SMB handle is never closed. If reopening the slot fails, the report shows a missing picture id and no cause. Every SMB file this test opens should be closed however the test goes on, and a failed open, size query or read should state its reason in the failure message.

The half-way test works with a bare descriptor from `smbc_open`, and the only call that gives it back is the `smbc_close(fd)` in `idOverSmb`. That call sits after the line that returns `std::nullopt` when `smbc_fstat` or `readSmb` fails. So the handle is closed when the whole picture has been read and stays open when something went wrong, which is the wrong way round for a test about who holds a slot file open.

The test body has the same hole. Between the `smbc_open` of `slot0` and the first `idOverSmb` call there are several ASSERT checks: the size query, the read of the first half, and the stores of pictures 2 and 3. Each of them returns from the test function when it fails, and none of those returns closes `fd`. The libsmbclient context is one per process and the fixture's `LoopbackShare` stops smbd when it is destroyed, so the client probably still holds an open file on a server that is going away.

The second half of the problem is the message. The last check passes the result of `smbc_open` straight into `idOverSmb`. If that open fails, the descriptor is -1, `smbc_fstat` rejects it, and the function returns `std::nullopt`. The report then compares an empty optional with 3. The errno of the open was the useful fact, but `smbc_fstat` has run since then and nothing has recorded it.

`readSmb` also merges two different events, because it returns false for `got <= 0`. A negative result is an error with an errno, while zero means the file ended before the expected number of bytes arrived. In the second case errno says nothing about the read, so simply printing `std::strerror(errno)` at the call site would sometimes name an unrelated error. The distinction has to be made where `smbc_read` returns.

The smallest repair would be another `smbc_close` before the early return in `idOverSmb`. That leaves every ASSERT in the test body uncovered, and it still loses the reason. I prefer a small class, `SmbFile`, that owns the descriptor: the constructor opens, the destructor closes, and `size` and `read` wrap the two calls the test needs. An ASSERT leaves by an ordinary return, so the destructor runs on that path too, before the fixture and its share are destroyed. Copying is deleted, so two owners cannot close the same descriptor.

For the reason I follow `LoopbackShare`, which already offers `problem()` as a string that is empty when all is well. `SmbFile::problem()` keeps only the first failure. This matters after a failed open: `idOverSmb` still asks for the size, `smbc_fstat` fails on -1, and without that rule the message about the bad descriptor would replace the real cause.

Take a slot that is missing when it is opened again. Under the present lines `smbc_open` returns -1, `idOverSmb` returns `std::nullopt`, and the failure shows only that this is not 3. Under the new lines the comparison fails in the same way, but the message carries the slot's URL and "open: No such file or directory".

Now take a picture whose size is given as 100000 bytes, where the half-read handle delivers nothing beyond byte 70000. The first half is 50000 bytes, so `idOverSmb` asks for the other 50000, gets 20000, and then a read of zero. Today `readSmb` returns false, the id is missing, and `fd` stays open. With `SmbFile` the id is missing as before, the message says "read: the file ended 30000 bytes early", and the handle is closed.

The order of closing needs care. Today, on success, the old handle is closed inside `idOverSmb` before the slot is opened again, and the comment there says that nobody kept the old picture. If I relied on the destructor alone, the first handle would live until the end of the loop body and overlap the second open, which makes it a different test. So `close` is public, and the test calls it between the two checks. That call is unconditional, because the first check is an EXPECT and the test continues after it. `close` sets the descriptor to -1, so the destructor does not close it a second time.

I keep the size query in `idOverSmb` as a fresh `smbc_fstat` and do not remember the size from the first time. Asking again after the two stores checks that the open handle still describes picture 1 and not the file that has replaced it, and a remembered size would drop that. The subtraction of `from` also stays as it is. If the file were reported shorter than what has been read, the unsigned difference would wrap to a huge count. The read would then run to the end of the file and fail, so the result is still `std::nullopt`, though the byte count in the message would be odd.

The checks keep their strength. The open, the size and the first half are still asserted, and the expected ids are still 1 and 3. What changes is the text that accompanies a failure. `SmbFile` uses `errno`, `std::strerror`, `std::optional` and `std::string` directly, so I include their standard headers here and do not depend on other headers bringing them in.

I do not plan a separate test for `SmbFile`. It is a helper of this one test, and the half-way test exercises its open, size, read and close for both JPEG and BMP. Its failure paths could be checked by hand, by pointing the second open at a name that does not exist and looking for the open error in the message. I have not run any of this, so the suite still has to be run as root, because the fixture skips otherwise.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "loopback_share.h"
 #include "stamped_store.h"
@@ -83,23 +87,62 @@
   EXPECT_EQ(share_->trouble(), "") << "smbd's log";
 }
 
-// The next `size` bytes of an SMB file, appended to `out`; false on an error.
-bool readSmb(int fd, size_t size, stamped::Bytes& out) {
-  for (size_t done = 0; done < size;) {
-    uint8_t buffer[65536];
-    const ssize_t got = smbc_read(fd, buffer, std::min(size - done, sizeof buffer));
-    if (got <= 0) return false;
-    out.insert(out.end(), buffer, buffer + got);
-    done += static_cast<size_t>(got);
+// A file of the share, open for reading. It is closed whichever way its scope
+// is left, a failed check included.
+class SmbFile {
+ public:
+  explicit SmbFile(const std::string& url) : fd_(smbc_open(url.c_str(), O_RDONLY, 0)) {
+    if (fd_ < 0) fail("open", std::strerror(errno));
   }
-  return true;
-}
+  ~SmbFile() { close(); }
+  SmbFile(const SmbFile&) = delete;
+  SmbFile& operator=(const SmbFile&) = delete;
 
-// The picture a whole SMB file holds, or nullopt.
-std::optional<int> idOverSmb(int fd, Format format, stamped::Bytes bytes = {}, size_t from = 0) {
-  struct stat st {};
-  if (smbc_fstat(fd, &st) != 0 || !readSmb(fd, static_cast<size_t>(st.st_size) - from, bytes)) return std::nullopt;
-  smbc_close(fd);
+  // The first thing that went wrong; empty: nothing did.
+  const std::string& problem() const { return problem_; }
+
+  // The size of the open file as the share gives it now; nullopt on an error.
+  std::optional<size_t> size() {
+    struct stat st {};
+    if (smbc_fstat(fd_, &st) != 0) {
+      fail("fstat", std::strerror(errno));
+      return std::nullopt;
+    }
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // The next `count` bytes, appended to `out`; false on an error.
+  bool read(size_t count, stamped::Bytes& out) {
+    for (size_t done = 0; done < count;) {
+      uint8_t buffer[65536];
+      const ssize_t got = smbc_read(fd_, buffer, std::min(count - done, sizeof buffer));
+      if (got < 0) return fail("read", std::strerror(errno));
+      if (got == 0) return fail("read", "the file ended " + std::to_string(count - done) + " bytes early");
+      out.insert(out.end(), buffer, buffer + got);
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  void close() {
+    if (fd_ >= 0) smbc_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool fail(const char* step, const std::string& why) {
+    if (problem_.empty()) problem_ = std::string(step) + ": " + why;
+    return false;
+  }
+
+  int fd_;
+  std::string problem_;
+};
+
+// The picture a whole SMB file holds, or nullopt; file.problem() tells of a failed read.
+std::optional<int> idOverSmb(SmbFile& file, Format format, stamped::Bytes bytes = {}, size_t from = 0) {
+  const std::optional<size_t> size = file.size();
+  if (!size || !file.read(*size - from, bytes)) return std::nullopt;
   return format == Format::Jpeg ? stamped::idOfJpeg(bytes) : stamped::idOfBmp(bytes);
 }
 
@@ -109,17 +152,19 @@
     const int unit = format == Format::Jpeg ? 1 : 2;
     const std::string slot0 = url(unit, format == Format::Jpeg ? "cap0.jpg" : "cap0.bmp");
     ASSERT_TRUE(storeStamped(dir(unit), 1, format).published);  // the newest, cap0
-    const int fd = smbc_open(slot0.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0) << slot0 << ": " << std::strerror(errno);
-    struct stat st {};
-    ASSERT_EQ(smbc_fstat(fd, &st), 0);
+    SmbFile file(slot0);
+    ASSERT_EQ(file.problem(), "") << slot0;
+    const std::optional<size_t> size = file.size();
+    ASSERT_TRUE(size.has_value()) << slot0 << ": " << file.problem();
     stamped::Bytes half;
-    ASSERT_TRUE(readSmb(fd, static_cast<size_t>(st.st_size) / 2, half));
+    ASSERT_TRUE(file.read(*size / 2, half)) << slot0 << ": " << file.problem();
     ASSERT_TRUE(storeStamped(dir(unit), 2, format).published);  // cap1
     ASSERT_TRUE(storeStamped(dir(unit), 3, format).published);  // cap0 again, over the open file
-    EXPECT_EQ(idOverSmb(fd, format, half, half.size()), 1);
+    EXPECT_EQ(idOverSmb(file, format, half, half.size()), 1) << slot0 << ": " << file.problem();
+    file.close();
     // Opened again, the slot shows the new picture: nobody kept the old one.
-    EXPECT_EQ(idOverSmb(smbc_open(slot0.c_str(), O_RDONLY, 0), format), 3);
+    SmbFile again(slot0);
+    EXPECT_EQ(idOverSmb(again, format), 3) << slot0 << ": " << again.problem();
   }
 }
 
